In the sample register, a specification's dospece and the realisation date of its cheques are always the day after the latest due date. They can therefore fall on a Saturday, a Sunday or New Year's Day, when no bank settles anything. Both should be the first following day that is neither a weekend nor a fixed-date public holiday, so that the demo data look credible.

For each group of cheques, the loop in fill takes last, the latest due date among the members, and computes last.addDays(1) twice: once for the specification's dospece and once for realisedOn of each member. Nothing looks at what kind of day the result is. The due dates are probably drawn without regard to the calendar, so some groups must end on a Friday or just before a holiday, and the sample then claims that a bank paid on a closed day.

I want the date to come from one small helper, nextWorkday, which starts at the day after its argument and moves forward while the day is closed. A day is closed if it is a Saturday, a Sunday or one of a short table of public holidays with a fixed month and day. The loop calls the helper once per group and uses the result for both dospece and realisedOn. Today those two agree only because the same expression is written twice, whereas a single value keeps them equal by construction. Feasts that move with Easter stay out, because they need a calendar computation that is too much for sample data.

The other option is to move the due dates themselves off closed days. I reject it because a cheque may well fall due on a Sunday; it is the payment that has to wait. It would also change datum, and probably which month a cheque is grouped under. Drawing the delay at random is worse, since an extra call to the generator would make the result depend on that draw as well as on last. The helper draws nothing, so the result still depends only on last.

Take a group whose last is Friday 16 January 2026. At present both dates are Saturday 17 January; with the helper they are Monday 19 January. If last is Wednesday 31 December 2025, the present result is 1 January 2026. The helper passes over the 1st and 2nd as holidays and the 3rd and 4th as a weekend, and gives Monday 5 January. If last is Tuesday 13 January 2026, the result is Wednesday the 14th both ways. In all three cases datum remains last and vrednost remains the same total.

The longest closed run that the table and a weekend can form is four days, so the result is at most five days after last. Only cheques well past due should reach this loop, so the date probably still lies before options.today, but I have to check that against the cutoff. Tests and the benchmark build their databases through napraviBazu, so any expectation that dospece is exactly datum plus one day needs checking too. A test should pin down that no dospece falls on a weekend or a listed holiday, that dospece is always later than datum, and that each cheque in a specification has a d_realizacije equal to that specification's dospece.

@@ -68,6 +68,32 @@
         .arg(QLatin1String(bank.code))
         .arg(n, 5, 10, QLatin1Char('0'))
         .arg(11 + n % 80);
+}
+
+struct Holiday {
+    int month;
+    int day;
+};
+
+// Public holidays that fall on the same date every year; those that move with Easter are left out.
+const Holiday holidays[] = {{1, 1}, {1, 2}, {1, 7}, {2, 15}, {2, 16}, {5, 1}, {5, 2}, {11, 11}};
+
+bool isWorkday(const QDate& date) {
+    if (date.dayOfWeek() >= Qt::Saturday) {
+        return false;
+    }
+    return std::none_of(std::begin(holidays), std::end(holidays), [&date](const Holiday& h) {
+        return h.month == date.month() && h.day == date.day();
+    });
+}
+
+// The first working day after date, never date itself: a Friday gives the Monday after it.
+QDate nextWorkday(const QDate& date) {
+    QDate day = date.addDays(1);
+    while (!isWorkday(day)) {
+        day = day.addDays(1);
+    }
+    return day;
 }
 
 }  // namespace
@@ -219,10 +245,11 @@
         QDate last;
         for (int i : members) {
             total += cheques[i].amount;
-            // datum is the group's latest due date. The group's dospece and the cheques'
-            // realisation date are both the day after it.
+            // datum is the group's latest due date.
             last = std::max(last, cheques[i].due);
         }
+        // The group's dospece and the cheques' realisation date: banks settle on working days only.
+        const QDate settled = nextWorkday(last);
         spec.bindInt(QStringLiteral("br"), ++nextNumber[firmId]);
         spec.bindInt(QStringLiteral("id_trasata"), bankIds[bankIndex]);
         spec.bindInt(QStringLiteral("id_firme"), firmId);
@@ -231,12 +258,12 @@
         spec.bindInt(QStringLiteral("id_prijemno"), bankIds[firmId % bankIds.size()]);
         spec.bindDate(QStringLiteral("datum"), last);
         spec.bindDouble(QStringLiteral("vrednost"), total);
-        spec.bindDate(QStringLiteral("dospece"), last.addDays(1));
+        spec.bindDate(QStringLiteral("dospece"), settled);
         spec.exec();
         const qint64 specId = Query::lastInsertRowId(connection);
         for (int i : members) {
             specOf[i] = specId;
-            realisedOn[i] = last.addDays(1);
+            realisedOn[i] = settled;
         }
     }
 
